On the start page, a document whose thumbnail cannot be read shows an empty frame, which looks like a failed paint. Show the file's extension in capitals in the middle of that frame, when it has one that fits, so readers can tell what the document is.

For each document, the paint loop takes its box and calls ReadCachedThumbnail when ds->thumbnail is null. If the pointer is still null afterwards, the `if (ds->thumbnail)` block is skipped and nothing is drawn inside the box. The comment says as much: only the frame and the label remain. The cause is simply that this case has no drawing of its own.

The extension is the most useful thing to show, because it comes from ds->filePath and needs no file access during a paint. Filling the box with a paper colour would be another option, but that looks like a blank page and says nothing about the document. I test ds->thumbnail again directly after the cache read, so a box that gets its thumbnail never receives the text. The drawing goes into a small helper next to BaseName, and it uses the font and text colour already selected in the DC. Those are probably the ones used for the document names, so no new GDI objects are needed.

I search for the dot in the result of BaseName, so a dot in a folder name is not mistaken for an extension. For "/docs/report.pdf" without a thumbnail, the box is empty today; with the change it shows "PDF". For "/docs.old/README", the base name is "README", which has no dot, so the box stays empty. The same holds for a name that ends in a dot. Only ASCII letters are capitalised, which matches how the text toolkit folds case. An extension wider than the box is left out, because it would run over the frame.

The text is centred from its measured size: in a box 212 pixels wide, text 30 pixels wide starts 91 pixels from the left edge. The comment about the missing thumbnail has to change too, since it would become false. A test should paint one entry without a cached thumbnail and look for text pixels near the middle of its box, then repeat this with a name that has no extension and expect only background there. It should compare pixels inside the box only, because the label also differs between the two names.

@@ -99,6 +99,23 @@
 const wchar_t* BaseName(const wchar_t* path) {
     const wchar_t* s = wcsrchr(path, L'/');
     return s ? s + 1 : path;
+}
+
+// Draws the extension of the file name in capitals, without its dot, in the middle of the box. It
+// uses the DC's current font and text colour. Nothing is drawn when the name has no extension or
+// when the extension is wider than the box.
+void DrawExtension(HDC hdc, const IntRect& box, const wchar_t* path) {
+    const wchar_t* dot = wcsrchr(BaseName(path), L'.');
+    std::wstring ext = dot ? dot + 1 : L"";
+    for (wchar_t& c : ext) {
+        if (c >= L'a' && c <= L'z') {
+            c -= L'a' - L'A';
+        }
+    }
+    SIZE sz = TextSize(hdc, ext.c_str());
+    if (!ext.empty() && sz.cx <= box.dx) {
+        TextOutW(hdc, box.x + (box.dx - sz.cx) / 2, box.y + (box.dy - sz.cy) / 2, ext.c_str(), (int)ext.size());
+    }
 }
 
 }  // namespace
@@ -350,10 +367,13 @@
         FileState* ds = (*in.order)[(size_t)i];
         IntRect box = g.boxes[i];
         box.y += top;
-        // Thumbnails are loaded lazily from the cache. If none can be read, only the frame and the
-        // label are drawn.
+        // Thumbnails are loaded lazily from the cache. If none can be read, the file's extension
+        // stands in the frame instead.
         if (!ds->thumbnail) {
             ReadCachedThumbnail(ds);
+            if (!ds->thumbnail) {
+                DrawExtension(hdc, box, ds->filePath);
+            }
         }
         if (ds->thumbnail) {
             PageBitmap* thumb = ds->thumbnail;
